The exception list can report odd counts and other abnormalities that are not there, because a day's bookings are not always collected from the right starting minute. On the first day of the period, a night shift's closing booking from the evening before is counted as that day's own. After a day without a day row, the day end of an earlier day is still applied. Each day's bookings should start where the calendar day before it ends, so that a day gives the same result whatever period the user picks.

The day loop in BuildExceptionList passes two minutes to ListDayBookings: previousEnd as the window start and currentEnd as the window end. Both are day ends from day plans. A plan whose dayEnd lies past 1440 lets a night shift run into the next date, and ListDayBookings then takes the next date's bookings up to the end minus 1440. The following day must leave those same bookings out, and previousEnd is there to tell it so.

That works only while the day before was handled in the same loop. There are two cases where it was not. The first is the start of the period: previousEnd is set to 0 for each person, and the comment there says openly that the plan of the day before the period is not looked up. The second is a skipped day: previousEnd is assigned only inside the if that requires a day row, so it keeps its value across a day that has none.

Take a period that starts on 20240305, with a dayEnd of 1740 on 20240304 and on 20240305. The person has a go at 02:00 and a come at 20:00 on 20240305, and a go at 02:00 on 20240306. Today the window for 20240305 goes from 0 to 1740, so the bookings list most likely holds all three, n is 3, and with oddCountCheck the day gets an OddCount of 1. If the user starts the period on 20240304 instead, previousEnd is 1740 when 20240305 is reached, the first go belongs to the evening before, and n is 2. The same day is abnormal or clean depending on the period chosen.

The skipped day goes wrong the other way round. Suppose 20240306 ends at 1740, 20240307 has no day row, and 20240308 has a plan with dayEnd 0, a come at 04:30 and a go at 13:00. The loop passes over 20240307 and hands 1740 to 20240308. A start of 1740 probably cuts everything before 05:00 of the date, as it does for two adjacent days, so the come disappears, n is 1 and the day is reported as odd. The end that caused this belongs to a day two dates back.

Odd counts are not the only victim. With firstAndLastOnly the core time check looks at index 0 and index n - 1, so a foreign booking in front takes the place of the real first one. The frame check compares every booking in the list with the frame, so a go at 02:00 from the evening before can count as outside it. A wrong window start therefore spoils the input of all these checks, and the right place to mend it is the window, not any single check.

The rule I want is simple: the window start is the end of the previous calendar day. When nothing is known about that day, the end is 0. The present lines already use 0 for a day whose plan is not in the map, so a day without a row gets the same treatment and no new convention appears.

The day before needs exactly the lookup that the current day needs: check it against startCyc, find the row, then find the plan that the row names. I put these three steps into one function, FindDay, which returns the row and the plan as pointers that may be null. The loop calls it for each day, and one call before the loop handles the day before the period. Writing the steps out a second time in front of the loop would be shorter at first, but the two versions could drift apart, and the start date is easy to forget in the second one.

The start date does matter. A day before startCyc is skipped today even when a row exists for it, so it never supplies a previousEnd. FindDay keeps that: for such a day it returns neither row nor plan, and its End() is 0. A person whose startCyc is 20240305 therefore still begins that day with a window start of 0, even if a stale row for 20240304 names a plan with an end of 1740.

I considered resetting previousEnd to 0 in an else branch for skipped days and leaving the period start alone. That would cure the gap, but the first day would still depend on the chosen period. Starting the loop one day early and suppressing the output for that day would also work, but it lists bookings for a day nobody asked about and needs a condition around the counting and the row output. The calculation engine also carries a previousDayEnd from day to day, but this list judges by the plans it reads itself, and I prefer both window limits to come from that one source.

The row of the day before has to be in the map, so ReadDayRows now gets dayBefore as its first day. For a period that starts in mid-month this names the same month table as before. For one that starts on the 1st it adds the month before: 20240301 gives 20240229, so the February table is read as well. Only one day of it is needed, so the query gets the condition datum>=? with that first day bound. In later months the condition is true for every row and changes nothing. If the earlier month has no table, the existing check passes over it and the end is 0, as it is now.

dayBefore does not depend on the person, so I work it out once ahead of the person loop. The guard for a period that ends before it begins stays: the last argument is still first in that case, and dayBefore always precedes it, so the month of first is read as it is today.

Inside the loop, previousEnd now moves on just before NextDay, outside the if, so a skipped day sets it to 0. It must stay after the ListDayBookings call, because that call needs both ends side by side. The frame check and the no-entry check switch from the map iterator to the pointers, with the same meaning: no plan means no frame and no free day, and functionCode is still read only when a row exists.

Callers notice a difference only where the old start was wrong. The abnormalities dialog and the benches call BuildExceptionList with the same arguments and get the same columns and row order. For adjacent days inside the period the two minutes passed are the same as before. Days after a gap and the first day of a period can gain or lose counts, and the person sums and the closing row follow from them.

Tests should pin the two examples above. The first should run with the period starting on 20240305 and again on 20240304, and expect no odd count for 20240305 either time. A third case should start on 20240301 with a night plan on 20240229, because that is the one that depends on reading the earlier month table. A fourth should place a row with a late day end just before startCyc and check that the start day still keeps its early bookings.

@@ -38,7 +38,7 @@
 using Counts = std::array<int, kCounts>;
 
 // What the day loop takes from a plan: dayEnd goes into the booking lookup of its own day and of
-// the next one handled, freeDay excuses a day without bookings, and a booking on either frame
+// the next calendar day, freeDay excuses a day without bookings, and a booking on either frame
 // limit still lies inside.
 struct DayPlan {
   int dayEnd = 0;
@@ -98,7 +98,7 @@
   return plans;
 }
 
-// The person's day rows of the months from first to last, read once.
+// The person's day rows from the day first to the end of the month of last, read once.
 std::map<QString, DayRow> ReadDayRows(const QString& fileNr, const QString& first, const QString& last)
 {
   std::map<QString, DayRow> days;
@@ -109,12 +109,13 @@
     if (!theDatabase.DescribeTable(table))
       continue;
     // The column cardnr is searched with the file number. Rows with either flag set are left out,
-    // and a null flag counts as 0.
+    // and a null flag counts as 0. The lower bound cuts only the first month, of which a period
+    // that starts on the 1st needs no more than the last day.
     const Snapshot rows =
       Rows(QStringLiteral("SELECT DATE_FORMAT(datum,'%Y%m%d'),mc,hard9 FROM ") + table
-             + QStringLiteral(" WHERE cardnr=? AND COALESCE(`%1`,0)=0 AND COALESCE(correction,0)=0")
+             + QStringLiteral(" WHERE cardnr=? AND datum>=? AND COALESCE(`%1`,0)=0 AND COALESCE(correction,0)=0")
                  .arg(CDbTable::MapColumnName(QStringLiteral("all"))),
-           {fileNr});
+           {fileNr, first});
     for (size_t row = 0; row < rows.rows.size(); ++row) {
       const QString code = Text(rows, row, 1).trimmed();
       // The key has the form yyyymmdd, the same as the day text of the loop that looks it up. A
@@ -123,6 +124,32 @@
     }
   }
   return days;
+}
+
+// One calendar day of a person. A null row marks a day that the list passes over; the plan is null
+// for such a day too, and for a row whose plan code is unknown.
+struct CalendarDay {
+  const DayRow* row = nullptr;
+  const DayPlan* plan = nullptr;
+
+  // Where the day's bookings end and those of the next calendar day begin; 0 when no plan tells.
+  int End() const { return plan ? plan->dayEnd : 0; }
+  bool IsFree() const { return plan && plan->freeDay; }
+};
+
+// The result points into both maps, which must outlive it.
+CalendarDay FindDay(const QString& day, const QString& startCyc, const std::map<QString, DayRow>& days,
+                    const std::map<QString, DayPlan>& plans)
+{
+  // A row before the person's start does not count, not even for the day end it would hand on.
+  // Dates of the form yyyymmdd compare correctly as text.
+  if (!startCyc.isEmpty() && day < startCyc)
+    return {};
+  const auto row = days.find(day);
+  if (row == days.end())
+    return {};
+  const auto plan = plans.find(row->second.plan);
+  return {&row->second, plan != plans.end() ? &plan->second : nullptr};
 }
 
 // The person of the balance list: the main window's own person, else the
@@ -153,6 +180,9 @@
 {
   WaitCursor wait;
   const std::map<QString, DayPlan> plans = ReadDayPlans();
+  // The bookings of the first day begin where this day ends, so its row is read with the period.
+  QString dayBefore = first;
+  PrevDay(dayBefore);
   m_header.m_strTitle = QStringLiteral("Ausnahmeliste");
   m_header.m_strDateLine = QStringLiteral("Datum: ") + DateToDisplay(GetToday());
   // AddColumn() must start again at column 0, and the file numbers have to be cleared together
@@ -193,28 +223,23 @@
     const QString startCyc = Text(staff, 0, 1).trimmed();
     // The day loop runs at least once, so a period that ends before it begins still covers its
     // first day, and that day's month must be read.
-    const std::map<QString, DayRow> days = ReadDayRows(fileNr, first, last < first ? first : last);
+    const std::map<QString, DayRow> days = ReadDayRows(fileNr, dayBefore, last < first ? first : last);
     QStringList organisation{QString(), QString(), QString()};
     // The three names are queried at the person's first day row and then kept. In mode 0 no such
     // row is written, so they stay empty and cost no queries.
     bool organisationRead = false;
     Counts sums{};
     bool marked = false;
-    // Starts at 0 for each person, as the plan of the day before the period is not looked up.
-    int previousEnd = 0;
+    // Always the end of the calendar day before: a night shift that began on the eve of the period
+    // keeps its closing booking out of the first day.
+    int previousEnd = FindDay(dayBefore, startCyc, days, plans).End();
     QString day = first;
     do {
-      const auto row = days.find(day);
+      const CalendarDay current = FindDay(day, startCyc, days, plans);
       // A day before the person's start or without a day row is skipped entirely, so it does not
-      // count as a day without entry either. Dates of the form yyyymmdd compare correctly as text.
-      if ((startCyc.isEmpty() || startCyc <= day) && row != days.end()) {
-        const auto plan = plans.find(row->second.plan);
-        const int currentEnd = plan != plans.end() ? plan->second.dayEnd : 0;
-        const bool freeDay = plan != plans.end() && plan->second.freeDay;
-        helper.ListDayBookings(day, fileNr, previousEnd, currentEnd, 0, bookings, false, &store);
-        // Moved on only after the call, which needs the end of the day before and that of this day
-        // side by side.
-        previousEnd = currentEnd;
+      // count as a day without entry either.
+      if (current.row) {
+        helper.ListDayBookings(day, fileNr, previousEnd, current.End(), 0, bookings, false, &store);
 
         Counts counts{};
         const int n = int(bookings.size());
@@ -227,13 +252,13 @@
             if ((!firstAndLastOnly || i == 0 || i == n - 1) && bookings[size_t(i)].status.startsWith(QLatin1Char('1')))
               ++counts[HardCoreTime];
         // Without a day plan the day has no frame: nothing is counted.
-        if (frameCheck && plan != plans.end())
+        if (frameCheck && current.plan)
           for (const BookingItem& booking : bookings)
-            if (booking.time < plan->second.frameStart || booking.time > plan->second.frameEnd)
+            if (booking.time < current.plan->frameStart || booking.time > current.plan->frameEnd)
               ++counts[Frame];
         // A day without bookings counts only when neither a function code nor a free day explains
         // it. A day whose plan is unknown is not taken as free and therefore counts.
-        if (noEntryCheck && n == 0 && row->second.functionCode < 0 && !freeDay)
+        if (noEntryCheck && n == 0 && current.row->functionCode < 0 && !current.IsFree())
           counts[NoEntry] = 1;
 
         if (std::any_of(counts.begin(), counts.end(), [](int count) { return count > 0; })) {
@@ -254,6 +279,9 @@
         for (int count = 0; count < kCounts; ++count)
           sums[size_t(count)] += counts[size_t(count)];
       }
+      // Moved on for a skipped day too, which hands on 0: the end of a day further back says
+      // nothing about the next one.
+      previousEnd = current.End();
       NextDay(day);
     } while (day <= last);
     // Written after the day loop, so in mode 2 the person's sums follow that person's day rows.
